The module registration benchmark reports a time whatever the registration did. If two modules clash over a name, its child process exits with 1 and nobody looks at it. If the child dies before it reports, the benchmark hangs. The file header says that registering must add table inserts only, but no run checks whether objects or templates were created.

Make the benchmark fail with a clear message in these cases. Also show how many scenes were registered and the average cost per scene, so that timings stay comparable as modules are added. The measured time must still cover just the registration call.

`BM_RegisterEveryModule` forks a child for each iteration, because registering only does real work once per process. The child times `app::RegisterModules()`, writes one `double` into a pipe and exits with 0 or 1 depending on `Registrations::Clashes()`. The parent reads the `double`, collects the exit status with `waitpid` and passes the seconds to `SetIterationTime`. The status is stored in `status` and never looked at, so the clash check in the child has no effect on the result.

The pipe handling has a second problem. The parent calls `read` while it still holds `fds[1]`, the write end. A pipe only signals end of file when every write end is closed, so if the child crashes inside `RegisterModules` before writing, the parent waits on a pipe that it keeps open itself. A failed `fork` ends the same way: `pid` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to. Closing `fds[1]` before `read` fixes the crash case, and an explicit check on `pid` covers the failed fork.

The third gap concerns the rule in the header comment that adding a module must add table inserts only. A module that creates objects while registering would merely make the number somewhat larger, and a reader would have to guess why. The engine can answer this directly: `World::Objects()` lists the live objects without templates, and `World::TemplateObjects()` gives the stored templates. After pure table inserts both should be empty, so their combined size is a simple test of the rule.

I therefore let the child send a small struct, `RegisterReport`, with the seconds, the scene count, the object count and the clash count. The alternative closest to the present code is to keep the `double` and give each failure its own exit code. That would separate the failures, but it could not carry the scene count sensibly, since an exit status holds only eight bits. With the struct, the exit code keeps one meaning, namely whether the whole report was written. The struct crosses the pipe as raw bytes between two copies of the same process, so layout is no concern, and a `static_assert` on `std::is_trivially_copyable_v` guards against someone adding a `std::string` later.

The timing must not change its meaning. `RegisterInChild` reads the clock immediately before and after `app::RegisterModules()`, as the child does today, and only then asks the world, the scene manager and the clash list for their counts. I deliberately do not touch `World::Get()` before the clock starts. If registration is what first constructs the world, that cost belongs to start-up, and calling it early would hide it from the measurement.

Take a clash as the first example: registration takes 60 microseconds and two modules claim the same scene name. Today the child writes 0.00006 and exits with 1, the parent ignores the 1, and the benchmark shows an ordinary 60 microsecond result. With the new code `clashes` is 1, and the benchmark stops with "two modules registered the same name". For a healthy run with the same time and 12 scenes, today's output is the time alone. The new output adds `scenes` as 12 and `us_per_scene` as 5, because the total seconds are divided by the iterations and by the scenes and then scaled to microseconds.

The per-scene figure matters because total registration time is expected to grow as modules join. A rise from 60 to 65 microseconds together with one more scene looks like another set of inserts, whereas the same rise with an unchanged scene count deserves attention. It is only an average, since modules also register reward rows, lookups and routes. I leave the counter out when no scene is registered, because the division would be meaningless, while `scenes` still shows 0.

The order of the checks in the parent is deliberate. It first requires a full-sized read and a normal exit with status 0, because the counts mean nothing otherwise. A struct of this size is far below the limit under which pipe writes are atomic, so one `read` returns either the whole report or nothing, and no loop is needed. Both descriptors are closed and the child is reaped before any of these checks can return, so a failing run leaves no open descriptor or zombie process. The failed `fork` branch closes both ends itself, as it returns earlier.

The object check has a limit that I want the header comment to state accurately. It finds what registration leaves behind, so an object that was created and fully deleted within the call would go unnoticed, and clip synthesis is not examined at all. The comment therefore says precisely that the benchmark fails on a clash or on objects left behind, and it does not claim to prove the whole rule.

To verify this, I would run the benchmark normally and expect a time and a positive scene count. Then, with temporary local changes, I would register one name from two modules, call `GameObject::Create` during registration, and call `abort` there. These should give the clash message, the objects message and the general failure message respectively, and the last case must return promptly instead of hanging.

@@ -1,7 +1,8 @@
 // Cold start: the whole app process from exec to its first rendered headless frame of "firstScene",
 // with every built module registered (--frames 1), and, in process, what registering the modules
 // costs. Adding a module must add table inserts only: no scene is built and no clip is synthesized
-// until it is used.
+// until it is used. The registration benchmark fails when registering leaves objects or templates
+// behind, or when two modules clash over a name.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/lib/Modules.h"
@@ -62,28 +64,63 @@
 }
 BENCHMARK(BM_ProcessHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a child found when it registered the modules; crosses the pipe as plain bytes.
+struct RegisterReport {
+    double seconds = 0;  // the registration call alone
+    int scenes = 0;
+    int objects = 0;  // live objects and stored templates; table inserts leave none
+    int clashes = 0;
+};
+static_assert(std::is_trivially_copyable_v<RegisterReport>);
+
+RegisterReport RegisterInChild() {
+    RegisterReport r;
+    const auto t0 = std::chrono::steady_clock::now();
+    app::RegisterModules();
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Asked only after the clock has stopped, so that the counting is not measured.
+    platform::World& world = platform::World::Get();
+    r.scenes = platform::SceneManager::sceneCountInBuildSettings();
+    r.objects = static_cast<int>(world.Objects().size() + world.TemplateObjects().size());
+    r.clashes = static_cast<int>(platform::Registrations::Clashes().size());
+    return r;
+}
+
 // Registering every module happens once per process (later calls are no-ops), so each iteration times
-// the first call in a fresh child and reports it through a pipe.
+// the first call in a fresh child and reports it through a pipe. The counters give the number of scenes
+// and the mean time per scene, which stays comparable when modules are added.
 void BM_RegisterEveryModule(benchmark::State& state) {
+    int scenes = 0;
+    double total = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("no pipe");
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return state.SkipWithError("no child process");
+        }
         if (pid == 0) {
-            auto t0 = std::chrono::steady_clock::now();
-            app::RegisterModules();
-            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            (void)!write(fds[1], &s, sizeof s);
-            _exit(platform::Registrations::Clashes().empty() ? 0 : 1);
+            const RegisterReport r = RegisterInChild();
+            _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
         }
-        double seconds = 0;
-        (void)!read(fds[0], &seconds, sizeof seconds);
+        close(fds[1]);  // first, so that the read ends when the child dies without a report
+        RegisterReport report;
+        const ssize_t got = read(fds[0], &report, sizeof report);
         close(fds[0]);
-        close(fds[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        state.SetIterationTime(seconds);
+        if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError("registering the modules failed");
+        if (report.clashes > 0) return state.SkipWithError("two modules registered the same name");
+        if (report.objects > 0) return state.SkipWithError("registering the modules built objects");
+        state.SetIterationTime(report.seconds);
+        scenes = report.scenes;
+        total += report.seconds;
     }
+    state.counters["scenes"] = scenes;
+    if (scenes > 0) state.counters["us_per_scene"] = total * 1e6 / static_cast<double>(state.iterations()) / scenes;
 }
 BENCHMARK(BM_RegisterEveryModule)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
